When a dated copy of a backup is deleted by hand, its JSON record stays in the folder and nothing clears it later. The same happens when pruning deletes a copy but cannot delete its record. These records pile up beside the real backups and describe files that no longer exist. When dated copies are kept and a new backup has replaced the previous one, readable records whose dated copy is gone should be deleted, with a log line for each success or failure. Records marked as kept for good, and unreadable ones, must stay.

A dated copy's record, when it has one, is beside it, named after the copy with ".json" at the end. The program removes that record in the pruning loop of finish, where `QFile::remove(old) && backuprecord::remove(old)` deletes the copy first and its record second. That loop runs over the copies in `removed`, so a record is considered only while its copy still exists.

This leaves two ways for a record to be stranded. The user deletes a copy in the file manager and overlooks the small file next to it, or the loop deletes the copy and `backuprecord::remove` then fails. The `else if (!QFileInfo::exists(old))` branch recognises the second case, but it only reports it. At the next backup the copy is no longer on the disk, so it cannot be among the copies found, and its record is not tried again.

The listing in `datedCopiesOf` cannot help as it stands. It passes each file name to `parsedCopyName`, which matches the name whole, so a name that ends in ".json" after the backup's extension is not a dated copy. That is right for a list of backups, and `ops/backuphistory.cpp` relies on that list too, so I leave its result alone. I need a second search of the same folder that looks for records rather than copies.

Both searches need the same files: plain ones, hidden and system files included, links excluded. I move that filter out of `datedCopiesOf` into `plainFilesIn`, so that the two cannot drift apart. The condition is the same one turned round: an entry was skipped when it was a link or not a file, and it is now kept when it is a file and not a link. `datedCopiesOf` therefore still sees the same entries in the same order.

The new search, `goneCopiesWithRecord`, strips the record's ending from a file name and gives the rest to `parsedCopyName`. Reusing that parser matters more than saving lines, because the header promises that only names of exactly the dated form are ever removed. The backup's own record, "Famille.FBK.json", becomes "Famille.FBK", which holds no date, so it is passed over. I take the ending from `backuprecord::recordPath` instead of writing ".json" here, because that function owns the naming.

Take a backup Famille.FBK whose folder holds Famille_2026-11-02_190000.FBK.json and no Famille_2026-11-02_190000.FBK. Today `finish(true, true)` leaves that record where it is, at this backup and at every later one. With the change, stripping the ending gives Famille_2026-11-02_190000.FBK, the date parses, no such file exists, and the record is deleted. The log gains one line, "Fiche sans sauvegarde supprimée : " followed by the record's path. If Famille_2026-11-02_190000.FBK is still there, the search skips the record and the log gains nothing.

A copy counts as gone only when nothing at all bears its name. `QFileInfo::exists` follows links and answers false for a broken one, so I also test `isSymLink`. A user may have moved a copy to another disk and left a link in its place, and while that disk is unplugged the link is broken. The record still belongs to something then, so it stays. A folder under the copy's name also protects the record, since `exists` answers true for it.

The record's content decides the rest. If `keep` is set, the user has asked for that backup to stay for good, and a missing file may mean that it has only been moved away for a while, so I keep the record. If the record cannot be read, I cannot be sure that the file is a record at all. For a backup named without an extension, a JSON file that belongs to something else could bear a matching name. Leaving both kinds alone costs a small file, whereas deleting the wrong one loses information that cannot be rebuilt.

In finish, the search runs once the new backup has replaced the previous one and before the copies are read. By then the copy that `keepPrevious` has just made is on the disk, so its record is not mistaken for a stranded one. Running before the pruning loop also means that a record which that loop fails to remove is retried at the next backup, when the cause may have passed, and not a moment later. `ops/secondplacecopy.cpp` also calls `finish(true, verified)`, so the folder of the second copy gets the same treatment.

I considered clearing these records only after a verified backup, as the calendar rule does for copies. That rule exists so that a backup not proven restorable does not cost an older one that is. A record without its copy can restore nothing, so deleting it puts no data at risk, and `verified` has no bearing on it. I also considered doing the work in `datedCopiesOf`, but a function that lists files for a history view must not delete any.

A failed deletion gets its own line, "Impossible de supprimer la fiche sans sauvegarde ", followed by the path. It comes back at each replacing backup until the record goes, which I accept because the cause is probably a permission that the user has to change. A folder without stranded records produces no additional line, so callers that show the lines from finish get what they get today. The comment in the pruning loop saying that a record goes only with its backup stops being true, so I reword it, and the description at the top of the file gains the new step.

A test should write a readable record under a dated name without its copy, call `finish(true, true)`, and check both that the record is gone and that the log line is there. The same test with `finish(true, false)` and a calendar rule pins down that verification is not required. Further cases should show that a record survives when its copy exists, when `keep` is set, when its content is not a record, and when the name is not exactly of the dated form. A last case with a broken link under the copy's name covers the `isSymLink` test.

@@ -2,9 +2,10 @@
  * Keeps earlier versions of a backup beside it, under names that carry their modification time,
  * and deletes those the keeping rule lets go. The order matters: the check built by after calls
  * keepPrevious once the new file has passed, while the previous one is still in place; finish then
- * either takes that copy back or prunes the old ones. m_kept, m_linked, m_previousSize and
- * m_previousTime carry what keepPrevious did over to finish. Copies are found again by parsing the
- * file names in the backup's folder.
+ * either takes that copy back, or clears the records whose copy is gone and prunes the old copies.
+ * m_kept, m_linked, m_previousSize and m_previousTime carry what keepPrevious did over to finish.
+ * Copies, and the records left without one, are found again by parsing the file names in the
+ * backup's folder.
  */
 #include "ops/datedcopies.h"
 
@@ -54,6 +55,18 @@
     QDateTime when;
     int occurrence = 1;
 };
+
+// The plain files of a folder, hidden ones included. A link may bear a matching name, but
+// keepPrevious makes none: it is neither listed nor pruned.
+QFileInfoList plainFilesIn(const QString& folder) {
+    QFileInfoList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() && entry.isFile())
+            files.append(entry);
+    }
+    return files;
+}
 
 // The time and occurrence a dated copy's name holds; an invalid time when it is no such name.
 CopyName parsedCopyName(const NameParts& parts, const QString& fileName) {
@@ -99,12 +112,7 @@
         QString path;
     };
     QList<Found> found;
-    const QFileInfoList entries = QDir(parts.folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        // A link may bear a matching name, but keepPrevious makes none: it is neither listed nor
-        // pruned.
-        if (entry.isSymLink() || !entry.isFile())
-            continue;
+    for (const QFileInfo& entry : plainFilesIn(parts.folder)) {
         const CopyName name = parsedCopyName(parts, entry.fileName());
         if (name.when.isValid())
             found.append({name, entry.filePath()});
@@ -128,6 +136,32 @@
 }
 
 namespace {
+
+// The paths of the dated copies of backupFile that are gone while their record stayed: removed by
+// hand, or pruned when the record could not be removed.
+QStringList goneCopiesWithRecord(const QString& backupFile) {
+    const NameParts parts = partsOf(backupFile);
+    // What recordPath puts after a backup's name.
+    const QString ending = backuprecord::recordPath(parts.base).mid(parts.base.size());
+    QStringList gone;
+    for (const QFileInfo& entry : plainFilesIn(parts.folder)) {
+        const QString fileName = entry.fileName();
+        // The backup's own record holds no date, so it is passed over here.
+        if (!fileName.endsWith(ending) ||
+            !parsedCopyName(parts, fileName.chopped(ending.size())).when.isValid())
+            continue;
+        const QString copy = entry.filePath().chopped(ending.size());
+        // A broken link may lead to a disk that is away for now: the record still has its use.
+        if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
+            continue;
+        // A file that does not read as a record may be something else; a copy kept for good may
+        // only have been moved away for a while. Both stay.
+        const std::optional<backuprecord::Record> record = backuprecord::read(copy).record;
+        if (record && !record->keep)
+            gone << copy;
+    }
+    return gone;
+}
 
 // The copies that the rule does not keep, among `copies` (oldest first). Those kept for good or
 // damaged are never among them, and take no place of the N kept.
@@ -266,6 +300,15 @@
             lines << m_recordProblem;
     }
     m_kept.clear();
+    // Before the pruning, so that a record it fails to remove is tried again at the next backup.
+    // No verified backup is asked for: a record without its copy can restore nothing.
+    for (const QString& gone : goneCopiesWithRecord(m_backup)) {
+        const QString record = QDir::toNativeSeparators(backuprecord::recordPath(gone));
+        if (backuprecord::remove(gone))
+            lines << QStringLiteral("Fiche sans sauvegarde supprimée : %1").arg(record);
+        else
+            lines << QStringLiteral("Impossible de supprimer la fiche sans sauvegarde %1.").arg(record);
+    }
     // Every copy is read against its record first: a copy whose bytes changed is said at every
     // backup, counts for no period, and stays for the user to decide.
     QList<keepingplan::Copy> copies;
@@ -293,7 +336,8 @@
         return lines;
     }
     for (const QString& old : removed) {
-        // A record goes only with its backup.
+        // The backup goes first, and its record only once it is gone. A readable record left here
+        // is found by goneCopiesWithRecord at the next backup.
         if (QFile::remove(old) && backuprecord::remove(old))
             lines << QStringLiteral("Ancienne sauvegarde supprimée : %1").arg(QDir::toNativeSeparators(old));
         else if (!QFileInfo::exists(old))
